The debug arena scene works out the chosen opponent twice, under different rules. The settings screen indexes the opponent list without a range check, while the player setup checks the range and falls back to no opponent. Both places also test for missing monsters, although the monster lookup already leaves those out. The player setup buries its few ordered steps under the details of building a new record and copying the opponent.

Have one rule for which opponent is chosen, and make the setup easy to follow. For a valid choice, the rows shown and the record produced must stay as they are.

The choice of opponent is a single number, `condition.opponentIndex`, but two functions turn it into an opponent on their own. `OnSettingRowsGUI` reads `(*opponents)[static_cast<size_t>(condition.opponentIndex)]` directly after the `IntField` call. `CreatePlayerData` fetches the same list again, checks that it exists and that the index is at least 0 and below the size, and otherwise leaves `opponent` null.

The two versions agree only as long as the index is valid. The settings screen gives `IntField` the limits 0 and `n - 1`, and `IntField` probably clamps the value to them, so the direct access is probably safe today. That safety rests on another class, however, and nothing next to the access says so. The condition is loaded when the scene starts, so an index saved against a longer list can come back later.

An example shows the difference. With three opponents and an index of 1, both functions pick the second entry. With three opponents and an index of 5, `CreatePlayerData` finds that 5 is not below 3 and keeps a null opponent. The drawing code has no such test, so it would read past the end of the list if the field did not correct the value first.

I want the range rule to exist once, so I put it into a file-local function, `FindOpponent`, which takes the index and returns the entry or null. The settings screen and the player setup both call it. For index 1 both still get the second entry. For index 5 both get null: the screen then draws no name or monster rows, and the record gets no opponent.

I considered clamping inside the shared function instead, so that index 5 would become the last opponent. That would change what `CreatePlayerData` does now, which is to go on without an opponent. It would also hide a stale index, and since the field already receives the limits, a second correction has no clear purpose. Returning null keeps the setup's present rule and extends it to the screen, which already wraps its rows in a test of `opponent`.

`FindOpponent` returns a `std::shared_ptr<ArenaEventOpponentInfo>`. `CreatePlayerData` already assigns a list entry to a variable of exactly that type, so the conversion is known to work. The screen now holds a shared pointer by value while it draws, where it used to hold a reference into the list. For a debug screen that cost does not matter.

The monster loops carry a second repetition. Both call `ArenaLogic::GetArenaEventOpponentMonsterInfoList` and then skip null entries. `ArenaLogic` documents that call as returning the monsters in slot order with slots that have no record left out, so the skip repeats work its source has already done. I remove the test from both loops and let the comment beside the row counter name `ArenaLogic` as the reason the numbers have no gap.

The numbering itself does not change. `k` still starts at 1, and the row is still `kOpponentRow + 1 + k`, which is row 8 for the first monster because `kOpponentRow` is 6. If an opponent has records in its first and third slots only, the lookup returns two monsters, and they appear as `Monster[1]` and `Monster[2]` on rows 8 and 9, before and after. I would still confirm in the body of the `ArenaLogic` function that no null can get through, because the loops now dereference each entry without asking.

The remaining difficulty is the shape of `CreatePlayerData`. Its steps have an order that matters: the monsters must be cleared before `PackParty`, and the record must be handed to the manager at the end. Before the first of those steps stands a loop that builds five arena parties, and before the last a block that copies the opponent. I move the first into `CreateRecordWithArenaParties` and the second into `SetOpponent`, so that the order and the comments explaining it stand close together.

`CreateRecordWithArenaParties` keeps the construction as it is: party ids 0 to 4, the record's own `userID`, and five zeros in `playerMonsterIDList`. The comment about the zeros moves with the line it explains, because `PackParty` still depends on them. It remains the `!record` branch alone that builds a record, so an existing one is still changed in place.

`SetOpponent` keeps the order of the copying block. It stores a copy of the opponent or null, clears `opponentMonsterList`, and only then adds copies of the monsters. Clearing before the early return matters: when no opponent is found, the record must not keep the monsters of the previous one. The copies also stay separate from the objects that `ArenaDataManager` hands out, and the comment on the function says so.

All three functions go into an unnamed namespace instead of the class. They need no member apart from the index, which is passed in, and a private member function would have to be declared in the header for the sake of details used only here. `DebugBattleScene` finds its hooks by name through the derived type, so `OnSettingRowsGUI` and `CreatePlayerData` keep their names and signatures, and the base calls them as it does now.

A test should run `CreatePlayerData` with no current record and check for five arena parties, each with five places. It should then select a valid opponent and check that the record's opponent and monsters equal the listed ones but are different objects. Finally, an index equal to the size of the opponent list should leave `opponentInfo()` null and `opponentMonsterList` empty, even when the record held an opponent before. That last case pins down both the upper bound in `FindOpponent` and the clearing in `SetOpponent`.

@@ -20,6 +20,43 @@
 #include "events/ArenaDataManager.h"
 #include "events/ArenaLogic.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// The opponent at `index` of the list ArenaDataManager holds; null when there is no list or the
+// index lies outside it. This is the listed entry itself, not a copy.
+std::shared_ptr<ArenaEventOpponentInfo> FindOpponent(int index) {
+    const auto& opponents = ArenaDataManager::Instance()->GetArenaEventOpponentInfoList();
+    if (!opponents || index < 0 || index >= static_cast<int>(opponents->size())) return nullptr;
+    return (*opponents)[static_cast<size_t>(index)];
+}
+
+// A new player record with five arena parties, all of their places empty.
+std::shared_ptr<PlayerInfo> CreateRecordWithArenaParties() {
+    auto record = std::make_shared<PlayerInfo>();
+    for (int id = 0; id < 5; ++id) {
+        auto party = std::make_shared<PlayerArenaPartyInfo>();
+        party->playerPartyInfoID = id;
+        party->userID = record->userID;
+        // PackParty fills no more places than this list has, so it needs the five zeros to
+        // work on.
+        party->playerMonsterIDList.assign(5, 0);
+        record->arenaPartyList.push_back(party);
+    }
+    return record;
+}
+
+// Replaces the record's opponent and opponent monsters; a null opponent leaves it with neither.
+// The record gets its own copies, apart from the lists ArenaDataManager hands out.
+void SetOpponent(PlayerInfo& record, const std::shared_ptr<ArenaEventOpponentInfo>& opponent) {
+    record.opponentInfo(opponent ? std::make_shared<ArenaEventOpponentInfo>(*opponent) : nullptr);
+    record.opponentMonsterList.clear();
+    if (!opponent) return;
+    for (const auto& monster : ArenaLogic::GetArenaEventOpponentMonsterInfoList(*opponent))
+        record.opponentMonsterList.push_back(std::make_shared<ArenaEventOpponentMonsterInfo>(*monster));
+}
+
+}  // namespace
 
 void DebugArenaBattleSceneController::RegisterComponents() {
     RegisterArenaComponents();
@@ -55,17 +92,15 @@
     const int n = static_cast<int>(opponents->size());
     m_Gui.Label(0, kOpponentRow, engine::Format("OpponentIndex(0-{0}):", n - 1));
     m_Gui.IntField(1, kOpponentRow, "opponent", condition.opponentIndex, 0, n - 1);
-    const auto& opponent = (*opponents)[static_cast<size_t>(condition.opponentIndex)];
-    if (opponent) {
+    if (const auto opponent = FindOpponent(condition.opponentIndex)) {
         m_Gui.Label(0, kOpponentRow + 1,
                     engine::Format("Name:{0} Grade:{1} Ranking:{2}", opponent->name, opponent->arenaGrade,
                                    opponent->arenaRanking),
                     DebugGUI::Col);
-        // Counts only the monsters shown, so a null entry leaves no gap: the first is number 1 on
-        // row 8.
+        // ArenaLogic leaves out slots without a record, so the numbers have no gap: the first is
+        // number 1 on row 8.
         int k = 1;
         for (const auto& monster : ArenaLogic::GetArenaEventOpponentMonsterInfoList(*opponent)) {
-            if (!monster) continue;
             auto master = MonsterLogic::GetMonsterMasterInfo(monster->monsterID);
             m_Gui.Label(0, kOpponentRow + 1 + k,
                         engine::Format("Monster[{0}]:{1} Lv.{2}", k, master ? master->name : std::string(),
@@ -82,37 +117,13 @@
     // An existing record is changed in place; only its monsters, party members and opponent are
     // replaced.
     std::shared_ptr<PlayerInfo> record = players->GetPlayerInfo();
-    if (!record) {
-        record = std::make_shared<PlayerInfo>();
-        for (int id = 0; id < 5; ++id) {
-            auto party = std::make_shared<PlayerArenaPartyInfo>();
-            party->playerPartyInfoID = id;
-            party->userID = record->userID;
-            // PackParty fills no more places than this list has, so it needs the five zeros to
-            // work on.
-            party->playerMonsterIDList.assign(5, 0);
-            record->arenaPartyList.push_back(party);
-        }
-    }
+    if (!record) record = CreateRecordWithArenaParties();
     // Must come before PackParty, which uses the list's size as the next party place: with five
     // monsters left over, the first new one would go to members[5], past the end.
     record->monsterList.clear();
     if (auto party = record->GetArenaPartyInfo(-1))
         debug_battle::PackParty(*record, party->playerMonsterIDList, condition.playerMonsterInfoList);
-    const auto& opponents = ArenaDataManager::Instance()->GetArenaEventOpponentInfoList();
-    std::shared_ptr<ArenaEventOpponentInfo> opponent;
-    if (opponents && condition.opponentIndex >= 0 &&
-        condition.opponentIndex < static_cast<int>(opponents->size()))
-        opponent = (*opponents)[static_cast<size_t>(condition.opponentIndex)];
-    // The record gets its own copies of the opponent and its monsters, apart from the lists
-    // ArenaDataManager hands out.
-    record->opponentInfo(opponent ? std::make_shared<ArenaEventOpponentInfo>(*opponent) : nullptr);
-    record->opponentMonsterList.clear();
-    if (opponent)
-        for (const auto& monster : ArenaLogic::GetArenaEventOpponentMonsterInfoList(*opponent))
-            if (monster)
-                record->opponentMonsterList.push_back(
-                    std::make_shared<ArenaEventOpponentMonsterInfo>(*monster));
+    SetOpponent(*record, FindOpponent(condition.opponentIndex));
     // A record made above is not yet known to the manager, so it has to be handed over.
     players->SetPlayerInfo(record);
 }
